When a row of the UTF-8 conversion table or the comparison table in these tests fails, the message gives only the two values that differ, and several rows expect the same value. The reader cannot tell which input went wrong. A failure in either table should say in words which case it belongs to. The inputs and expected results should stay as they are.

Both tables are checked in a loop, so every row fails at the same source line with the same expression text. For the conversion table, googletest reports `utf8Of(c.units)` and `c.bytes` with their values. For the comparison table it reports `VKUniStrCompare(&a, &b)` and `c.order`, which are two small integers. Neither message carries the input, and the expected value does not identify the row. In the conversion table, "ab" is expected both for the lone high surrogate and for the text with a 0 unit in it, and an empty string is expected both for the reversed halves and for U+FFFF.

Suppose the conversion stopped at a lone high surrogate and did not skip it. The row with the high half between `a` and `b` would then give "a" where "ab" is expected. Today the message shows just those two strings, and the 0-unit row also expects "ab", so the cause has to be found by trying rows. With a description attached, the same failure also prints "lone high surrogate". Likewise, if the comparison of `abd` with `abc` returned 0, the message today shows 0 against -1, and three rows expect -1. Afterwards it also prints "last unit larger".

I give each row a short name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lives for one iteration, so a name cannot leak into the next row, and it covers any check made in the rest of that body. Streaming the name into an `EXPECT_EQ` would also work, but it would have to be repeated for each check in the loop. A row index would be less useful, because the reader would have to count rows, and the number would change meaning once somebody inserts a row.

Printing the input text itself looks tempting, but it suits these tables badly. Turning the units into printable bytes would go through the conversion that the first table tests, and by its contract that conversion gives no bytes for a lone surrogate. The inputs that matter most would therefore be missing from their own failure messages. A fixed ASCII description does not depend on the code under test. It also takes over the job of the two trailing comments on the lone surrogate rows, so I turn those comments into names and do not keep the same words twice.

The units, the expected bytes and the expected orders stay exactly as they stand, so a passing run checks the same things as before and prints nothing new. The loop in the conversion test needs braces now that its body has two statements. No separate test is needed for the descriptions. Changing one expected value locally in each table and reading the output is enough to confirm that the right name appears.

@@ -124,21 +124,26 @@
   EXPECT_EQ(unitsOf(record), kGrinning);
 
   struct Case {
+    // Printed with a failure, since several cases expect the same bytes.
+    const char *name;
     std::u16string units;
     std::string bytes;
   };
   // Both halves in the wrong order are two lone surrogates and give nothing. A 0 unit ends the
   // text, while U+FFFF is dropped.
   const Case cases[] = {
-      {kGrinning, "\xF0\x9F\x98\x80"},
-      {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
-      {u"a" + kGrinning.substr(0, 1) + u"b", "ab"},  // lone high surrogate
-      {u"a" + kGrinning.substr(1, 1), "a"},          // lone low surrogate
-      {kGrinning.substr(1, 1) + kGrinning.substr(0, 1), ""},
-      {std::u16string(u"ab\0cd", 5), "ab"},
-      {u"\uFFFF", ""},
-  };
-  for (const Case &c : cases) EXPECT_EQ(utf8Of(c.units), c.bytes);
+      {"surrogate pair", kGrinning, "\xF0\x9F\x98\x80"},
+      {"one, two and three byte characters", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+      {"lone high surrogate", u"a" + kGrinning.substr(0, 1) + u"b", "ab"},
+      {"lone low surrogate", u"a" + kGrinning.substr(1, 1), "a"},
+      {"halves in the wrong order", kGrinning.substr(1, 1) + kGrinning.substr(0, 1), ""},
+      {"0 unit inside the text", std::u16string(u"ab\0cd", 5), "ab"},
+      {"U+FFFF", u"\uFFFF", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8Of(c.units), c.bytes);
+  }
 
   // The count limits the units read, so a pair cut by it is a lone surrogate.
   char text[kVKCStringBufferSize];
@@ -168,15 +173,22 @@
 
 TEST(VKUniStr, ComparisonsGiveOneWhenTheFirstSortsFirst) {
   struct Case {
+    // Printed with a failure, which otherwise shows only two orders.
+    const char *name;
     std::u16string a;
     std::u16string b;
     int order;
   };
   const Case cases[] = {
-      {u"abc", u"abd", 1}, {u"abd", u"abc", -1}, {u"ab", u"abc", 1},
-      {u"abc", u"ab", -1}, {u"abc", u"abc", 0},  {u"\u00E9", u"z", -1},
+      {"last unit smaller", u"abc", u"abd", 1},
+      {"last unit larger", u"abd", u"abc", -1},
+      {"first is a prefix of the second", u"ab", u"abc", 1},
+      {"second is a prefix of the first", u"abc", u"ab", -1},
+      {"equal texts", u"abc", u"abc", 0},
+      {"unit above ASCII against a letter", u"\u00E9", u"z", -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     VKUniStr1024 a = recordOf(c.a);
     VKUniStr1024 b = recordOf(c.b);
     EXPECT_EQ(VKUniStrCompare(&a, &b), c.order);
